The open panel presentation tests leave part of the documented contract unchecked. No case covers a panel that is visible while another window is active, although the callback must wait for activation there. Nothing confirms that an observation reports itself as observing before it fires, so the existing check afterwards proves little. Attaching a panel to its parent while it is being observed is also untested. In addition, one test mixes unrelated scenarios on a shared call counter, which makes a failure hard to place. Cover these situations and give the mixed scenarios clearer separation, keeping the existing checks.

The contract in OpenPanelPresentation.hpp has two conditions: the panel must be visible, and it must be the active window. The present tests take a panel from never shown to fully active through the activate helper, or they call fireIfPresented on a panel that was never shown. In both cases the two conditions are false together or true together. An implementation that checked visibility alone in fireIfPresented would therefore pass the "not visible" check, and it would also pass the later check on an already active panel.

The case that separates the conditions is a panel that is on screen while another window is active. I can build it with the existing helper by activating the panel first and the parent second. The panel stays visible, since activating the parent does not hide it, but it is no longer the active window. From that state fireIfPresented must leave calls at 0, and the observation must go on watching. Activating the panel again must then bring calls to 1.

I considered calling show on the panel without the helper, but some platform plugins activate a window as soon as it is shown, so the outcome would depend on the platform. Activating the two windows in turn uses the same sequence that the first test already relies on. I still want the precondition stated, so the new case asserts that panel.isVisible() is true and panel.isActiveWindow() is false before it observes anything. If a platform does not deliver that state, the test stops at the setup and does not blame the observation.

The second gap is isObserving. The first test expects it to be false after the callback has run, but nothing there expects it to be true beforehand. If isObserving always returned false, that check would still pass. With an EXPECT_TRUE between observe and the first activation, the pair describes a real transition from true to false. The same accessor is useful in other places: it should stay true after a fireIfPresented that found nothing to report, and it should be false after cancel and after a fireIfPresented that did report.

Then there is the structure of the long test. It starts with a panel that is not visible, cancels the observation, observes the same panel again, and finally destroys a different panel, all with one calls variable. The final EXPECT_EQ(calls, 1) after watch.reset() means "no new call", but the 1 comes from the again observation several lines earlier. If that earlier step failed and left calls at 0, the last check would fail too, although the destroyed panel did nothing wrong.

Splitting gives the destroyed panel its own counter, so the expected value becomes 0, which says directly that the callback never ran. The strength is the same: before, any extra call would have turned 1 into 2, and now it turns 0 into 1. I do not assert isObserving after the panel is gone, because the header promises only that the watch ends, and the flag might not be updated when the QPointer clears. Expecting a particular value there would be a guess.

I keep the cancelled observation and the again observation in one test on purpose. Observing a panel anew while its cancelled observation still exists is a scenario of its own, and giving again a fresh panel would quietly lose it. The test name says both halves: the cancelled observation stays silent, and the new one reports. For the same reason the cancelled test now observes a panel that has not been shown, as before, so activate(&panel) with an expected count of 0 keeps its meaning.

The last case joins the two halves of the header. attachPanelAsChildWindow changes the parent of the panel, and the existing attachment checks look at parentWidget and isWindow without any observation in place. A window probably uses both functions on the same panel, so the observation should survive the reparenting. The new test observes, attaches, and checks that calls is 0 and isObserving is true. It then activates the panel and expects exactly one call. I do not check visibility across the attachment, because Qt hides a widget when its parent changes and the header makes no promise about showing it again.

Everything here rests on the declared behaviour, the existing activate helper and ordinary QWidget calls, so no include has to change. What remains to be checked is a run on the platform plugin that the test suite uses, mainly for the two ASSERT lines, because window activation is the part that varies between platforms.

@@ -27,6 +27,7 @@
     int calls = 0;
     auto observation = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(observation->isObserving());
     activate(&panel);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(observation->isObserving());
@@ -36,15 +37,38 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(OpenPanelPresentation, ANeverActivePanelOrACancelledObservationNeverFires) {
+TEST(OpenPanelPresentation, ANeverShownPanelNeverFires) {
     QDialog panel;
     int calls = 0;
     auto observation = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
     observation->fireIfPresented();  // not visible
     QApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(observation->isObserving());
+}
 
+TEST(OpenPanelPresentation, AVisiblePanelBehindAnotherWindowWaitsForActivation) {
+    QWidget parent;
+    QDialog panel;
+    activate(&panel);
+    activate(&parent);
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_FALSE(panel.isActiveWindow());
+    int calls = 0;
+    auto observation = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
+    observation->fireIfPresented();  // visible, not active
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(observation->isObserving());
+    activate(&panel);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OpenPanelPresentation, ACancelledObservationNeverFiresButANewOneDoes) {
+    QDialog panel;
+    int calls = 0;
+    auto observation = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
     observation->cancel();
+    EXPECT_FALSE(observation->isObserving());
     activate(&panel);
     EXPECT_EQ(calls, 0);
 
@@ -52,14 +76,18 @@
     auto again = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
     again->fireIfPresented();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(again->isObserving());
+}
 
-    // The panel going away first ends the watch quietly.
+// The panel going away first ends the watch quietly.
+TEST(OpenPanelPresentation, APanelThatGoesAwayNeverFires) {
+    int calls = 0;
     auto gone = std::make_unique<QDialog>();
     auto watch = QXOpenPanelPresentationObservation::observe(gone.get(), [&] { ++calls; });
     gone.reset();
     watch->fireIfPresented();
     watch.reset();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OpenPanelPresentation, AttachedPanelBecomesAChildWindowOfItsParent) {
@@ -76,3 +104,16 @@
     attachPanelAsChildWindow(&second, &second);
     EXPECT_EQ(second.parentWidget(), nullptr);
 }
+
+TEST(OpenPanelPresentation, AttachingAnObservedPanelKeepsTheObservation) {
+    QWidget parent;
+    activate(&parent);
+    QDialog panel;
+    int calls = 0;
+    auto observation = QXOpenPanelPresentationObservation::observe(&panel, [&] { ++calls; });
+    attachPanelAsChildWindow(&panel, &parent);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(observation->isObserving());
+    activate(&panel);
+    EXPECT_EQ(calls, 1);
+}
